When a check in the finished-list tests fails, the output often leaves out what a maintainer needs. Unexpected observer callbacks show only their kind, and the test of unsortable columns does not say which column misbehaved. A record that loses its id crashes the run instead of failing a check. File modes appear in decimal, failed file access gives no system reason, and a leftover file is reported only as a count. Make these failures explain themselves, so that a fault can be located from the log alone. Every check must stay at least as strict as today.

The checks in these tests are sound, but several of them report a failure poorly. Each one can tell that something is wrong, yet it withholds a fact it already holds: the rows a callback was about, the column being sorted, the system's reason, the name of a file. I want those facts in the failure output without changing what is accepted.

I start with TRecorder. Only RowsChanged keeps its arguments today. The remove, move, reset and insert callbacks push a bare word, on the reasoning that this is enough to show that they never fired. That holds while the tests pass. Once one of them does fire, the bare word is all that the failed vector comparison can print, and it names neither the list nor the rows.

Suppose a sort wrongly moved row 1 of the finished list to row 0. Today the recorder holds "move". With the arguments kept it holds "move 1 1>0", where the first 1 is the value of qlFinished. An insertion of two rows at the top of that list reads "insert 1 0+2" instead of "insert". The plus sign matters because those callbacks pass a first row and a count, whereas RowsChanged passes a first and a last row and keeps its hyphen. The text for RowsChanged has to stay exactly "changed 1 0-4" for rows 0 to 4, because the sort test compares against that form. One small helper builds the strings that carry two numbers, so the formats cannot drift apart.

The id check after a sort has a harsher problem. It dereferences the result of FindFinished directly, and that function returns nullptr for an id that is no longer in the list. If a sort ever lost an id, the test would most likely crash the process, and the remaining tests of the executable would not run. I test the pointer first, report the id together with the file name it belonged to, and go on to the next entry. When the record exists but carries the wrong name, the message adds the id and the row it had before the sort.

I considered ASSERT_NE for that pointer. It would avoid the crash, but it would also leave the test body at the first missing id, before RemoveObserver is reached, and it would hide whether one id or all of them are gone. Recording a failure and continuing gives the whole picture, and the detaching at the end of the iteration still happens.

The test of unsortable columns runs -1, 3 and 100 in one loop and judges only afterwards. If column 3 were treated as a name sort, the present output would say that recorder.Events.empty() is false, and then that the names are "a", "b" instead of "b", "a". Neither message identifies the column. With the checks inside the loop under a SCOPED_TRACE, the same fault is reported under "column 3", with "changed 1 0-1" as the event if the sort notifies as it does for a sortable column.

Two details matter there. I compare Events with an empty vector instead of asking whether it is empty, because the comparison prints the contents. I also clear Events after each column, so that a callback caused by column 3 is not blamed on column 100 as well. The row order is not restored between columns, so column 100 would still fail its name check in this example, but the first trace in the log points at the culprit. The final state is still checked, since the last iteration looks at the same two things as the code after the loop does now.

ModeOf returns an unsigned number, and googletest prints it in decimal. If a new file came out with mode 0600 where 0640 is expected, the log would show 384 against 416, which somebody has to convert by hand. Returning octal text makes it "0600" against "0640". The 07777 mask stays, so the set-id and sticky bits still count, and two different masked values never give the same text. Both expectations that use the function have to change with it, to "0640" and "0604".

An alternative is to keep the number and append an octal message at each expectation. That would call ModeOf a second time or need a local variable in both places, and the decimal values would still be the first thing in the output. Changing the return type puts the readable form in the comparison itself, and the helper sits in the tests, where its two uses are easy to adapt.

The two file helpers also swallow the reason when access fails. ReadAll prints only the path, although QFile has an errorString, so a missing file and a refused permission look the same. ModeOf compares the result of stat with 0 and gives neither path nor reason, then returns 0 as if that were a real mode. I add the error text in both. In ModeOf I copy errno before building the message, because streaming may allocate or call something that overwrites it, and I return "none", which cannot equal any octal text. This needs the headers cerrno and cstring.

The last spot is the check that no temporary file is left beside the exported file and the link to it. It compares a count with 2, so a third file appears as 3 against 2 and nothing more. The folder is a scratch folder, which is probably removed when the process ends, so the name is hard to recover later. Keeping the listing in a variable and joining the names into the message shows at once whether the stray file is a temporary one. The filter and the expected count stay as they are.

No separate test is needed, since all of this lives in the tests, but the existing expectations pin down the parts that could go wrong. The sort cases still require the exact RowsChanged string, which guards the shared helper, and the two mode checks require the leading zero and the octal digits. To see the failure texts themselves, it is worth breaking an expectation locally, for instance by expecting "0644" for the new file, and reading the output once. Each check still accepts exactly the behaviour it accepted before.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -59,18 +61,28 @@
     return names;
 }
 
-// Only RowsChanged keeps its arguments, e.g. "changed 1 0-4" for rows 0 to 4 of list 1; the other
-// callbacks record only their kind, which is enough to show that they never fired.
+// Every event keeps its arguments, the list first, so that a failed comparison tells which rows an
+// unexpected callback was about: "changed 1 0-4" for rows 0 to 4 of list 1, "remove 1 2+3" and
+// "insert 1 2+3" for three rows from row 2 on, "move 1 4>0" for row 4 going to row 0, "reset 1".
 struct TRecorder : TUploadQueueObserver {
     std::vector<std::string> Events;
     void RowsChanged(TQueueList l, std::size_t first, std::size_t last) override {
-        Events.push_back("changed " + std::to_string(l) + " " + std::to_string(first) + "-" +
-                         std::to_string(last));
-    }
-    void RowsAboutToBeRemoved(TQueueList, std::size_t, std::size_t) override { Events.push_back("remove"); }
-    void RowAboutToBeMoved(TQueueList, std::size_t, std::size_t) override { Events.push_back("move"); }
-    void ListAboutToBeReset(TQueueList) override { Events.push_back("reset"); }
-    void RowsAboutToBeInserted(TQueueList, std::size_t, std::size_t) override { Events.push_back("insert"); }
+        Record("changed", l, first, "-", last);
+    }
+    void RowsAboutToBeRemoved(TQueueList l, std::size_t first, std::size_t count) override {
+        Record("remove", l, first, "+", count);
+    }
+    void RowAboutToBeMoved(TQueueList l, std::size_t from, std::size_t to) override {
+        Record("move", l, from, ">", to);
+    }
+    void ListAboutToBeReset(TQueueList l) override { Events.push_back("reset " + std::to_string(l)); }
+    void RowsAboutToBeInserted(TQueueList l, std::size_t first, std::size_t count) override {
+        Record("insert", l, first, "+", count);
+    }
+    void Record(const char* kind, TQueueList l, std::size_t a, const char* sign, std::size_t b) {
+        Events.push_back(std::string(kind) + " " + std::to_string(l) + " " + std::to_string(a) + sign +
+                         std::to_string(b));
+    }
 };
 
 // One sort scenario: the column, the records in insertion order and the file names expected after
@@ -123,8 +135,16 @@
         EXPECT_EQ(recorder.Events,
                   std::vector<std::string>{"changed 1 0-" + std::to_string(c.Entries.size() - 1)});
         // Ids stay with their records.
-        for (size_t i = 0; i < c.Entries.size(); ++i)
-            EXPECT_EQ(queue.FindFinished(ids[i])->FileName, c.Entries[i].FileName);
+        for (size_t i = 0; i < c.Entries.size(); ++i) {
+            const TFinishedUploadJobData* record = queue.FindFinished(ids[i]);
+            // A lost id is reported and skipped, so the other ids are still checked.
+            if (!record) {
+                ADD_FAILURE() << "id " << ids[i] << " of \"" << c.Entries[i].FileName << "\" is gone";
+                continue;
+            }
+            EXPECT_EQ(record->FileName, c.Entries[i].FileName)
+                << "id " << ids[i] << ", row " << i << " before the sort";
+        }
         // Sorting again is the same sort, not a reversal.
         SortFinishedList(queue, c.Column);
         EXPECT_EQ(Names(queue), c.Expected);
@@ -143,11 +163,16 @@
     Fill(queue, {Entry("b"), Entry("a")});
     // Drops the notifications raised by Fill, so only the sorts below are judged.
     recorder.Events.clear();
-    for (int column : {-1, 3, 100})
+    for (int column : {-1, 3, 100}) {
+        SCOPED_TRACE("column " + std::to_string(column));
         SortFinishedList(queue, column);
-    EXPECT_TRUE(recorder.Events.empty());
-    // "b" still comes before "a", which shows that no sort by name took place.
-    EXPECT_EQ(Names(queue), (std::vector<std::string>{"b", "a"}));
+        // Compared with an empty vector, so that a failure prints the events themselves.
+        EXPECT_EQ(recorder.Events, std::vector<std::string>{});
+        // "b" still comes before "a", which shows that no sort by name took place.
+        EXPECT_EQ(Names(queue), (std::vector<std::string>{"b", "a"}));
+        // The next column answers only for its own events.
+        recorder.Events.clear();
+    }
     queue.RemoveObserver(&recorder);
 }
 
@@ -307,16 +332,22 @@
 // reports it.
 std::string ReadAll(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path << ": " << f.errorString().toStdString();
     return f.readAll().toStdString();
 }
 
 // The 07777 mask keeps the permission bits together with the set-id and sticky bits, dropping the
-// file type.
-unsigned ModeOf(const std::string& path) {
+// file type. The result is octal text such as "0640", so a failed comparison shows both modes the
+// way chmod takes them; "none" stands for a file whose mode cannot be read.
+std::string ModeOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied first: building the message may overwrite errno.
+        const int reason = errno;
+        ADD_FAILURE() << "no mode for " << path << ": " << std::strerror(reason);
+        return "none";
+    }
+    return "0" + QString::number(st.st_mode & 07777, 8).toStdString();
 }
 
 TEST(ExportFileTest, WritesWholeFilesAndKeepsAnExistingFilesPermissions) {
@@ -326,12 +357,12 @@
     WriteExportFile(path, "a\r\nb\r\n");
     ::umask(old);
     EXPECT_EQ(ReadAll(path), "a\r\nb\r\n");
-    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ModeOf(path), "0640");
     // After the mode is changed to 0604 a rewrite must keep 0604, not apply the umask again.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     WriteExportFile(path, ""); // nothing selected: an empty file
     EXPECT_EQ(ReadAll(path), "");
-    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(ModeOf(path), "0604");
     // A link is followed: its target gets the text, the link stays a link.
     const std::string link = dir + "/link.txt";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
@@ -341,7 +372,8 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // No temporary file is left beside them.
-    EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::System).size(), 2);
+    const QStringList files = QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::System);
+    EXPECT_EQ(files.size(), 2) << "found: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 // A missing folder and a path that is itself a folder must each throw EFileWriteError, whose
